The tests that put the archive component on hostile ground check the returned count, the reports and the files left in the folder, but none of them sets a member reader. A reader takes a member's bytes instead of reading the written file again, so a wrong hand-over would go unnoticed. Please cover what the reader is given when its member is cut short, followed by a damaged header, too large for the free space, blocked by a read-only leftover, impossible to create under its name, stored twice, or several megabytes long. The program's behaviour stays as it is.

The extraction helper in this test file, extractAll, builds a fresh ArchiveExtractor, sets the folder, option 1 and the pattern, and copies the reports into an Extraction. It never calls setMemberReader, so any test that goes through it exercises the extractor with no reader at all. The test with the over-long file name builds its own extractor, and that one sets no reader before x.extract either.

That matters because of what the reader is for. MemberReader exists so that its caller never reads the written file again: begin announces the size, data delivers the bytes in order as they are written, and end says whether the member was complete. If the extractor lost a block, or reported a cut member as complete, the file on disk could still be right and the present checks would still pass, while the caller worked on wrong data.

Damaged and refused members are where such a mistake is most likely, because the extraction then leaves its ordinary path. The header makes clear statements about these cases: end gets false when the archive ended inside the member, and the reader follows the first member of its bare name that the extraction writes, with letter case ignored. I can test those statements without knowing how the extractor is built inside.

I want one small recorder that keeps the announced sizes, the bytes and the end flags. I call it ReaderLog, and its readerOf function returns a MemberReader whose three callbacks append to the log. The callbacks capture this, so the log has to outlive the extract call. That holds when the log is a local variable declared before the call, and a comment on the struct says so.

extractAll then takes the reader as a last parameter that defaults to an empty MemberReader. An empty one is also what a new ArchiveExtractor holds in m_reader, so a call that passes no reader behaves as it does today. The alternative is a second helper that repeats the set-up, or an extractor built by hand in each new test. Both would duplicate the folder, option and pattern calls for the sake of one more setter, so I prefer the parameter.

The log answers three questions. sawWhole wants exactly one announced size equal to the content's length, bytes equal to the content, and exactly one end with true. sawCut wants the same single announcement of the full size, a shorter run of bytes that is a true start of the content, and exactly one end with false. Keeping the flags in a vector rather than in a single bool means that a second call of end also fails the check.

The third question, sawNoFile, is deliberately weaker. It wants no bytes and no lone end with true, but it does not forbid begin. The header says that begin comes before the first byte, yet it does not say whether a member that is refused for lack of space has already been announced by then. A test should not settle a point that the interface leaves open, so I check only what would mislead a caller: data from a file that does not exist, or word that such a file is complete.

In the loop over damaged archives I attach a reader for tbl_BodyPart.data. The expected result follows from the case itself: when c.cutMember is empty, the damage lies after the member and the reader must have seen it whole, and otherwise it must have seen it cut. I also compare the log's bytes with the file in the work folder, because the header promises both that a cut member keeps what could be read and that the reader gets the bytes as they are written. The undamaged archive at the end of that test gets the same reader and must give sawWhole.

The large member needs a test of its own. Content made of one repeated byte would hide blocks that arrive in the wrong order, so I fill 3 MiB with i % 251. Since 251 is prime, neighbouring blocks of a power-of-two size never hold the same bytes, and swapping two of them shows. The extractor probably handles a member of this size in several buffers, which is where order can go wrong. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

For the cut variant of that archive I keep 512 + 2 * 1024 * 1024 + 700 bytes. The ustar header takes the first 512, which leaves 2097852 of the member's 3145728 bytes. Today extractAll on such an archive returns a count, the file list and a damage report, and nothing records a hand-over. With the log, sizes must be the single value 3145728, the bytes must be a start of the content shorter than that and equal to the file on disk, and ends must be the single value false. For the whole archive the log must hold all 3145728 bytes and a single true, and e.damage must be empty.

The second example is two members with the same bare name: a/tbl_BodyPart.data holding "first" and b/tbl_BodyPart.data holding "second one", followed by m/new.wav. The extractor writes the first and skips the other, so the count is 2. I ask for the reader as TBL_BODYPART.DATA, which also covers the rule about letter case. The log must then hold the size 5, the bytes "first" and one end with true. A reader that went on to the second member would have two sizes, 5 and 10, and sawWhole would fail.

Three situations should hand over nothing. In the free-space test the sparse member claims 1 GiB more than the free space, and since the refusal comes before a byte is written, the reader must have no bytes. For the member whose name is too long for the file system, the reader is set for exactly that name while the other two members are still extracted. For the blocked member I place a read-only file in the work folder; the extractor leaves such a file alone and names the member in blocked().

In the blocked case I also check that the leftover still reads "leftover" and that m/new.wav is still counted. Without the count, an extraction that did nothing at all would satisfy sawNoFile as well. The permission is ReadOwner alone, which makes the file read-only in the sense the header gives for a file that blocks a member.

The checks that stand today stay as they are, and the new ones rest on the header's own statements, so the extractor needs no change. What still has to be checked is that the whole suite passes with the readers attached, above all the large member, where the callbacks may run on another thread than the test. The log takes no lock, because I read it only after extract has returned and the header promises the bytes in order. The comment at the top of the file should also mention the reader, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The archive component on hostile ground: a disk that fills up, a member larger than the free space,
 // a work folder that is a link, planted links among its files, and archives that end in damage.
+// Also what a member reader is handed when its member is refused, blocked or cut short.
 #include "components/ArchiveExtractor.h"
 #include "backup/MessageExtraction.h"
 #include "platform/Folders.h"
@@ -73,13 +74,44 @@
     QStringList files;
 };
 
-Extraction extractAll(const QString& folder, const QString& tar, const QString& pattern = "*")
+// What a member reader was handed during one extraction. The reader's callbacks write into this very
+// object, so it must outlive the extract call and is not to be copied before it.
+struct ReaderLog {
+    MemberReader readerOf(const QString& bareName)
+    {
+        return {bareName, [this](qint64 size) { sizes.push_back(size); },
+                [this](QByteArrayView block) { bytes.append(block); },
+                [this](bool complete) { ends.push_back(complete); }};
+    }
+    // Announced once with its size, handed over in full and ended once as complete.
+    bool sawWhole(const QByteArray& content) const
+    {
+        return sizes == std::vector<qint64>{content.size()} && bytes == content && ends == std::vector<bool>{true};
+    }
+    // Announced once with its full size, but only a start of it handed over and ended as incomplete.
+    bool sawCut(const QByteArray& content) const
+    {
+        return sizes == std::vector<qint64>{content.size()} && bytes.size() < content.size()
+            && content.startsWith(bytes) && ends == std::vector<bool>{false};
+    }
+    // No byte of a member that was not written, and no word that it is complete. Whether such a
+    // member is announced at all is left open.
+    bool sawNoFile() const { return bytes.isEmpty() && ends != std::vector<bool>{true}; }
+
+    std::vector<qint64> sizes;
+    QByteArray bytes;
+    std::vector<bool> ends;
+};
+
+Extraction extractAll(const QString& folder, const QString& tar, const QString& pattern = "*",
+                      const MemberReader& reader = {})
 {
     // A fresh extractor for each call, so no report carries over from an earlier extraction.
     ArchiveExtractor x;
     x.setExtractionFolder(folder);
     x.setOption(1);
     x.setPattern(pattern);
+    x.setMemberReader(reader);
     Extraction e;
     e.count = x.extract(tar);
     e.error = x.error();
@@ -177,8 +209,10 @@
     const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     writeSparseTar(tar(), "export/tbl_BodyPart.data", free + (qint64(1) << 30));
 
-    const Extraction e = extractAll(work(), tar());
+    ReaderLog log;
+    const Extraction e = extractAll(work(), tar(), "*", log.readerOf("tbl_BodyPart.data"));
     EXPECT_EQ(e.count, 0);
+    EXPECT_TRUE(log.sawNoFile());
     EXPECT_TRUE(e.error.startsWith("not enough free space for tbl_BodyPart.data: it needs ")) << e.error.toStdString();
     EXPECT_TRUE(e.error.contains("the file system of " + work() + " has ")) << e.error.toStdString();
     EXPECT_EQ(entries(work()), QStringList());
@@ -261,8 +295,12 @@
         SCOPED_TRACE(c.name);
         PrepareFolder(work(), true);
         writeFile(tar(), c.bytes);
-        const Extraction e = extractAll(work(), tar());
+        ReaderLog log;
+        const Extraction e = extractAll(work(), tar(), "*", log.readerOf("tbl_BodyPart.data"));
         EXPECT_EQ(e.count, c.count);
+        // The reader learns of a cut member, and has the same bytes as the file in either case.
+        EXPECT_TRUE(c.cutMember.isEmpty() ? log.sawWhole(dump) : log.sawCut(dump));
+        EXPECT_EQ(log.bytes, fileContent(work() + "/tbl_BodyPart.data"));
         EXPECT_EQ(entries(work()), c.left);
         ASSERT_TRUE(e.damage);
         EXPECT_EQ(e.damage->cutMember, c.cutMember);
@@ -276,7 +314,65 @@
     // Whole, the same archive is not damaged.
     PrepareFolder(work(), true);
     writeFile(tar(), whole);
-    EXPECT_FALSE(extractAll(work(), tar()).damage);
+    ReaderLog log;
+    EXPECT_FALSE(extractAll(work(), tar(), "*", log.readerOf("tbl_BodyPart.data")).damage);
+    EXPECT_TRUE(log.sawWhole(dump));
+}
+
+TEST_F(ArchiveExtractorFaults, AReaderOfALargeMemberIsHandedWhatItsFileHolds)
+{
+    // 251 is prime, so neighbouring blocks of a power-of-two size never hold the same bytes, and
+    // blocks handed over in the wrong order show.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    writeTar(tar(), {{"x/tbl_BodyPart.data", large}, {"m/after.wav", "RIFF after"}}, TarFormat::Ustar);
+    const QByteArray whole = fileContent(tar());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool complete;
+    } cases[] = {
+        {"whole", whole, true},
+        {"cut in its last third", whole.left(512 + 2 * 1024 * 1024 + 700), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareFolder(work(), true);
+        writeFile(tar(), c.bytes);
+        ReaderLog log;
+        const Extraction e = extractAll(work(), tar(), "*", log.readerOf("tbl_BodyPart.data"));
+        EXPECT_EQ(e.damage.has_value(), !c.complete);
+        EXPECT_TRUE(c.complete ? log.sawWhole(large) : log.sawCut(large));
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(log.bytes == fileContent(work() + "/tbl_BodyPart.data"));
+    }
+}
+
+TEST_F(ArchiveExtractorFaults, AReaderFollowsTheFirstMemberWrittenUnderItsName)
+{
+    writeTar(tar(), {{"a/tbl_BodyPart.data", "first"}, {"b/tbl_BodyPart.data", "second one"}, {"m/new.wav", "RIFF"}});
+    ReaderLog log;
+    // The reader's name matches without regard to letter case.
+    const Extraction e = extractAll(work(), tar(), "*", log.readerOf("TBL_BODYPART.DATA"));
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(fileContent(work() + "/tbl_BodyPart.data"), "first");
+    EXPECT_TRUE(log.sawWhole("first"));
+}
+
+TEST_F(ArchiveExtractorFaults, AReaderOfABlockedMemberIsHandedNoneOfIt)
+{
+    // A read-only leftover stays in the folder and keeps the member of its name out.
+    const QString leftover = work() + "/tbl_BodyPart.data";
+    writeFile(leftover, "leftover");
+    ASSERT_TRUE(QFile::setPermissions(leftover, QFileDevice::ReadOwner));
+    writeTar(tar(), {{"x/tbl_BodyPart.data", "from the backup"}, {"m/new.wav", "RIFF"}});
+    ReaderLog log;
+    const Extraction e = extractAll(work(), tar(), "*", log.readerOf("tbl_BodyPart.data"));
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.blocked, QStringList{"tbl_BodyPart.data"});
+    EXPECT_TRUE(log.sawNoFile());
+    EXPECT_EQ(fileContent(leftover), "leftover");
 }
 
 TEST_F(ArchiveExtractorFaults, AMessagesFileCutShortIsNeverTakenForTheMessage)
@@ -362,7 +458,10 @@
     // The pattern matches all three members; the middle one fails at file creation with
     // ENAMETOOLONG, whose text is "File name too long".
     x.setPattern("*0000000001AAAA*");
+    ReaderLog log;
+    x.setMemberReader(log.readerOf(QString::fromLatin1(longName)));
     EXPECT_EQ(x.extract(tar()), 2);
+    EXPECT_TRUE(log.sawNoFile());
     // A member that cannot be created is skipped and named in skipped() and problem(); error()
     // stays empty, and the other two members are still counted.
     EXPECT_EQ(x.error(), "");
